The spawn-script tests ignore what `ReadWaveScript` returns, although the header promises true when every value up to the last wave's was read. A reader that always claimed success, or never did, would pass them. Have the tests check that result for complete scripts, for scripts that end early or hold a value that cannot be read, and for a script whose wave count differs from the waves present. They should also pin that a record which already holds values keeps those the text does not reach. Callers need to tell a half-read script from a whole one.

`ReadWaveScript` has two outputs: the record and lighting it fills, and a bool. The header defines the bool precisely: it is true when every value up to the last wave's was read. The tests examine the filled fields closely, but they call the function as a plain statement and drop the bool. That leaves half of the function's contract unchecked.

The gap matters because the fields alone cannot always tell a partial read from a complete one. A script whose last wave breaks off before its final kind count yields a wave list of the right length, with a zero where the missing number should be. A zero is also a perfectly valid count. The returned bool is the direct way to distinguish the two, so a mistake in it would be silent.

The simplest part is to assert the result where a test already has a suitable text. The shared two-wave script must give true, because all its values are present. The relabelled variant must also give true: its changed labels still have a colon and a value, and the test already expects two waves and 7 zombies from it. Asserting the bool there says that labels affect neither the values nor the verdict.

The shifted variant is more interesting. Without the `FogBlue` line, the wave count takes the first wave's 10, and the test already expects ten waves. The text describes only two, so the reader must run out long before the tenth. The present lines check the list size of 10 and stop there; with the new assertion, the same input must also return false. That is the useful signal for a script with a dropped line, since the numbers themselves look plausible.

The table-driven test for early ends has the same hole. Cut after `NumWaves\t: 2`, for example, the text gives a total of 15 and a list of two waves, which looks healthy from the outside. Under the present lines the test accepts those numbers without asking whether the read was whole. Each cut in that table is expected to leave values missing, so a single false assertion inside the loop, labelled with the cut, serves all its rows.

The loop over wave counts needs a result that depends on the row. A count of "0" or "three" is bounded to 1, so reading finishes after the first wave and the result is true even though a second wave follows in the text. A count of "100" gives a list of 100 waves, and " 3 waves" gives 3; both ask for more than the text holds, so the result is false. Today those rows check only the list size and `numWaves`.

I considered adding a bool column to that table, but the expected value follows from the number already in it. The text has two waves, so a read is whole exactly when the bounded count is at most 2. Writing the expectation as `c.waves <= 2` states the rule and avoids a second column that could drift from the first. A comment explains where the 2 comes from.

A few chosen cuts cannot show that the bool flips at the right moment, so I also want a test that ends the script after each of its lines in turn. Every shorter text lacks at least the last `Necro` line and must return false, while the complete text must return true. An off-by-one at the end, such as declaring success before the last kind count, fails on the final shortened text. Failures carry the line number, so the bad cut is easy to find.

The opposite boundary belongs in the same test. The header says reading stops after the last wave, so text following it must not matter. I append the start of a third wave, with a total of 8 and nothing else, to a script whose count is 2. The result must stay true, the list must hold two waves, and the second wave's total must remain 5. If the reader went on past the count, the unfinished third wave would be likely to show up here.

Running out of text is one way to end early; a value that cannot be read is another. The header lists an empty `Music` value, an empty `Amb` value and a field over 255 characters. I put these three in a small table, each made by replacing a piece of the shared script. For the long field I use 300 digits as the fog density, which is safely over the limit without testing the exact boundary.

Each of those rows expects false, a total of 0 and no waves, because the failure comes before the game totals. The fog colour flag differs: an empty music or ambience value stops reading before the four colour lines, while the long density comes just after them. Checking the flag confirms that reading stopped at the intended line, so a false result for some unrelated reason is less likely to pass.

The remaining promise is that the record keeps what it held for every value the text does not reach. A fresh record cannot demonstrate this well, because keeping a default and resetting to a default look identical. I therefore start from a record with a total of 42, one wave holding 9 zombies and a wave delay of 3. When the text stops before the game totals, all of these must survive, while the level name is replaced by the one that was read.

The same record then goes through a second read, this time stopping just before `WaveDelay`. The total becomes 15, the count and list length become 2, and the delay must still be 3 with `hasWaveDelay` unset. I leave the contents of the two waves unasserted at this point, since the header does not settle whether a resized list retains old entries. Asserting that would pin an implementation detail.

Finally, the custom-game round trip should require true. The per-wave checks compare the sum of the kinds with 10, and that sum can hold by luck if a trailing count of zero was never written or read. Requiring a whole read closes that route and ties the writer's layout to what the reader expects. All of this is test code, so the game's behaviour stays as it is; the new expectations rest on the header's contract, and the suite still has to be run to confirm that the reader honours it.

@@ -79,7 +79,8 @@
 {
     SpawnScript s;
     ScriptLighting light;
-    ReadWaveScript(kTwoWaveScript, s, light);
+    // The result is true only when every value up to the last wave's was read.
+    EXPECT_TRUE(ReadWaveScript(kTwoWaveScript, s, light));
     EXPECT_EQ(s.level, " Resource\\Data\\Levels\\Level1.hklvl"); // as read, leading blank kept
     EXPECT_EQ(s.music, "Resource\\Sound\\Music\\GingerSnaps.ogg");
     EXPECT_EQ(s.ambience, "Resource\\Sound\\Music\\Amb\\A_Lvl1.ogg");
@@ -112,13 +113,15 @@
     ScriptLighting light;
     // Both edited labels keep their colon and value. The reader needs no more than that to take 2
     // as the wave count and 7 as the zombies.
-    ReadWaveScript(Replace(Replace(kTwoWaveScript, "Zombie\t: 7", "Anything at all: 7"), "NumWaves", "Waves?"),
-                   relabelled, light);
+    EXPECT_TRUE(
+        ReadWaveScript(Replace(Replace(kTwoWaveScript, "Zombie\t: 7", "Anything at all: 7"), "NumWaves", "Waves?"),
+                       relabelled, light));
     EXPECT_EQ(relabelled.waves.size(), 2u);
     EXPECT_EQ(relabelled.waves[0].zombies, 7);
 
     SpawnScript shifted;
-    ReadWaveScript(Replace(kTwoWaveScript, "FogBlue\t: 0.125\n", ""), shifted, light);
+    // The shifted count asks for more waves than the text describes, so the read can't be whole.
+    EXPECT_FALSE(ReadWaveScript(Replace(kTwoWaveScript, "FogBlue\t: 0.125\n", ""), shifted, light));
     // FogAlpha's value lands in the blue, ... the skipped line takes NumWaves' line, TotalEnemies
     // reads WaveDelay's 4.5 and the wave count the first wave's 10.
     EXPECT_FLOAT_EQ(light.fogColour[2], 1.0f);
@@ -154,7 +157,8 @@
         text = text.substr(0, text.find(c.cutAfter) + std::string(c.cutAfter).size());
         SpawnScript s;
         ScriptLighting light;
-        ReadWaveScript(text, s, light);
+        // Each cut leaves values out, even where the wave list already has its full length.
+        EXPECT_FALSE(ReadWaveScript(text, s, light)) << c.cutAfter;
         EXPECT_EQ(s.totalEnemies, c.totalEnemies) << c.cutAfter;
         EXPECT_EQ(s.waves.size(), c.waves) << c.cutAfter;
         // The first case ends before the wave count, so its list is empty and there is no first
@@ -204,7 +208,11 @@
     for (const Case& c : counts)
     {
         SpawnScript b;
-        ReadWaveScript(Replace(kTwoWaveScript, "NumWaves\t: 2", std::string("NumWaves\t: ") + c.numWaves), b, light);
+        bool whole = ReadWaveScript(Replace(kTwoWaveScript, "NumWaves\t: 2", std::string("NumWaves\t: ") + c.numWaves),
+                                    b, light);
+        // The text holds two waves. A count of 1 is satisfied by the first of them, while 3 or 100
+        // run out of text.
+        EXPECT_EQ(whole, c.waves <= 2) << c.numWaves;
         // The text still describes just two waves, so a list of 100 shows that the length follows
         // the bounded count and not the waves found.
         EXPECT_EQ(b.waves.size(), c.waves) << c.numWaves;
@@ -227,6 +235,82 @@
     EXPECT_EQ(notANumber.waves[0].spawnRate, 0.0f);
 }
 
+// Ends the script after each of its lines in turn. Every shorter text lacks at least the last
+// wave's Necro line, so only the complete one may be reported as read whole.
+TEST(SpawnScript, OnlyACompleteScriptIsReportedAsReadWhole)
+{
+    const std::string script = kTwoWaveScript;
+    int line = 0;
+    for (size_t at = script.find('\n'); at != std::string::npos; at = script.find('\n', at + 1))
+    {
+        ++line;
+        SpawnScript s;
+        ScriptLighting light;
+        EXPECT_EQ(ReadWaveScript(script.substr(0, at + 1), s, light), at + 1 == script.size()) << "line " << line;
+    }
+
+    // Reading stops after the last counted wave, so an unfinished third one does no harm.
+    SpawnScript longer;
+    ScriptLighting light;
+    EXPECT_TRUE(ReadWaveScript(script + "\nWave3\nTotalEnemies\t: 8\n", longer, light));
+    ASSERT_EQ(longer.waves.size(), 2u);
+    EXPECT_EQ(longer.waves[1].total, 5);
+}
+
+TEST(SpawnScript, AValueThatCannotBeReadMakesTheReadIncomplete)
+{
+    struct Case
+    {
+        const char* from;
+        std::string to;
+        bool hasFogColour; // shows on which side of the colour lines reading stopped
+    } cases[] = {
+        {"\t Resource\\Sound\\Music\\GingerSnaps.ogg", " \t ", false},
+        {" Resource\\Sound\\Music\\Amb\\A_Lvl1.ogg", " \t ", false},
+        {"FogDensity\t: 0.03", "FogDensity\t: " + std::string(300, '7'), true},
+    };
+    for (const Case& c : cases)
+    {
+        SpawnScript s;
+        ScriptLighting light;
+        EXPECT_FALSE(ReadWaveScript(Replace(kTwoWaveScript, c.from, c.to), s, light)) << c.from;
+        EXPECT_EQ(light.hasFogColour, c.hasFogColour) << c.from;
+        EXPECT_EQ(s.totalEnemies, 0) << c.from;
+        EXPECT_TRUE(s.waves.empty()) << c.from;
+    }
+}
+
+// Starts from a record that holds values of its own, since a fresh one can't tell a value that was
+// kept from one that was reset.
+TEST(SpawnScript, AnIncompleteReadKeepsTheValuesItDidNotReach)
+{
+    const std::string script = kTwoWaveScript;
+    SpawnScript s;
+    s.totalEnemies = 42;
+    s.numWaves = 1;
+    s.waveDelay = 3.0f;
+    s.waves.resize(1);
+    s.waves[0].zombies = 9;
+    ScriptLighting light;
+
+    // Ends before the game totals: only the header's values are new.
+    EXPECT_FALSE(ReadWaveScript(script.substr(0, script.find("TotalEnemies")), s, light));
+    EXPECT_EQ(s.level, " Resource\\Data\\Levels\\Level1.hklvl");
+    EXPECT_EQ(s.totalEnemies, 42);
+    EXPECT_EQ(s.numWaves, 1);
+    EXPECT_FLOAT_EQ(s.waveDelay, 3.0f);
+    ASSERT_EQ(s.waves.size(), 1u);
+    EXPECT_EQ(s.waves[0].zombies, 9);
+
+    // Ends between the wave count and the wave delay: the delay alone of the three is kept.
+    EXPECT_FALSE(ReadWaveScript(script.substr(0, script.find("WaveDelay")), s, light));
+    EXPECT_EQ(s.totalEnemies, 15);
+    EXPECT_EQ(s.numWaves, 2);
+    EXPECT_EQ(s.waves.size(), 2u);
+    EXPECT_FLOAT_EQ(s.waveDelay, 3.0f);
+    EXPECT_FALSE(light.hasWaveDelay);
+}
+
 // The values go by position: four fog colours, fog density, light dimming, first interval,
 // interval step, amount per spawn and smallest interval. The count tells how many were read before
 // the text ended.
@@ -286,7 +370,8 @@
 
     SpawnScript s;
     ScriptLighting light;
-    ReadWaveScript(text, s, light);
+    // A kind count missing at the end would read as 0 and could still fit the sums below.
+    EXPECT_TRUE(ReadWaveScript(text, s, light));
     EXPECT_EQ(s.totalEnemies, 30);
     EXPECT_EQ(s.music, "Resource\\Sound\\Music\\GingerSnaps.ogg");
     ASSERT_EQ(s.waves.size(), 3u);
